Writing a member in the Shared style goes wrong when the target object already holds a member of that name. If the new value is zero, false or an empty string, the write does nothing, so the earlier value stays in the object and is later read back as if it were current. A Shared write of such a value should leave the object without that member, whatever it held before. This matters because an omitted member stands for the default, and a leftover value silently says something else. Plain-style writes and Shared writes of other values should behave as they do today.

The Shared style rests on a simple convention: a member that is missing stands for zero, false or an empty string. The writers for 64-bit integers, booleans and strings implement this with an early return. When the style is Shared and the value is the default, they leave before reaching the assignment to `obj[key]`. That is correct only if `obj` has no member under that key yet, and nothing in these functions checks or states that assumption.

When the member does exist, the early return turns an overwrite into a no-op. Any non-default value replaces the old one through `obj[key] = value`, and so does a default value in the Plain style. A default value in the Shared style is the one combination that leaves the old value in place. The caller gets no sign of it either, since the functions return void and nothing throws.

Take an object `{"rank":5,"tp":3}` and a Shared write of 0 to `rank`. With the present lines the object still reads `{"rank":5,"tp":3}`, and a reader that asks for `rank` gets 5. With the new lines the result is `{"tp":3}`, and a reader whose target starts at zero keeps zero, which is the value that was written. In the same way, writing false over `{"bonusRound":true}` leaves true in place today and gives `{}` afterwards.

The fix is to make omission an action instead of the absence of one. I add a small helper, `Omit`, next to `Refuse` in the unnamed namespace, and each of the three default branches calls it before returning. The helper erases the key, and erasing a key that is not there does nothing. An object that never had the member therefore comes out exactly as it does now.

I could instead store the default explicitly whenever the key already exists. That would also read back correctly, but the same record would then sometimes carry `"rank":0` and sometimes not, depending on the history of the object. The Shared style promises to omit such members, so the output should depend on the values alone. Writing a null has the same drawback, because the shared settings are meant to leave out nulls as well.

Another option is to document that callers must pass a fresh object. The level check, for example, writes `targetCount` in the Shared style into an object called `out`, and the tournament result passes its own `style` along with `rank`. Those objects are probably built from scratch, in which case nothing changes for them. Still, a precondition that fails silently and produces a plausible wrong number is a poor thing to leave to every caller, when the writer can honour the convention itself.

The target may also be something other than an object. The library's `erase` with a key throws on a value that is not an object, and that includes a null `Json` that has not been written to yet. Today a Shared write of a default value to such a target returns quietly. `Omit` therefore tests `is_object()` first and otherwise leaves the value alone. A default-constructed `Json` stays null after such a write, as it does now, and becomes an object at the first value that is actually stored.

Order deserves a thought because `Json` is the ordered variant of the library type. Erasing one key leaves the other members in their relative order, so the text of the remaining record does not shuffle. If a caller later stores a non-default value under the erased key, that member goes to the end instead of its old position. I accept this, since the meaning of a JSON object does not depend on member order and a freshly built object never meets the case.

The conditions themselves stay as they are: `value == 0`, `!value` and `value.empty()`, each combined with the test for `JsonStyle::Shared`. I keep them in the three functions, because each type has its own idea of a default and a generic wrapper would mostly hide that. The header also declares a 32-bit integer writer. It probably forwards to the 64-bit one and so gains the same behaviour, but I should confirm that before relying on it. The comments need to follow too: the one at the top should state the result for an existing member, and the one in the integer writer should say why leaving an old member behind is not enough.

A test should start from an object that already holds a non-default member, write the default in the Shared style, and expect the key to be gone, once each for an integer, a boolean and a string. It should include a second member and check that this one survives. Two more checks are useful: the Plain style still stores an explicit zero over an old value, and a Shared write of zero to a null `Json` neither throws nor changes it.

@@ -2,7 +2,9 @@
  * Reads and writes single JSON members with range checks, and converts UTC date-times to and from
  * text. The ReadMember overloads share one contract: a missing or null member succeeds and leaves
  * the target alone, while a wrong one fails, names the key and also leaves the target alone. The
- * WriteMember overloads mirror this by omitting zero, false and empty values in the Shared style.
+ * WriteMember overloads mirror this by omitting zero, false and empty values in the Shared style:
+ * after such a write the object has no member of that name, even if it held one before. Every other
+ * write stores the value and replaces an earlier one.
  */
 #include "protocol/JsonFields.h"
 
@@ -77,6 +79,16 @@
   return false;
 }
 
+// Leaves `obj` without a member called `key`. In the Shared style a missing member stands for the
+// default, so writing a default has to take an earlier value out; otherwise that value would be
+// read back in its place. The other members keep their order.
+void Omit(Json& obj, const char* key) {
+  // erase throws on anything but an object, including a null value that nothing has been written
+  // to yet. Such a value has no members, so there is nothing to take out.
+  if (!obj.is_object()) return;
+  obj.erase(key);
+}
+
 }  // namespace
 
 bool ReadMember(const Json& obj, const char* key, std::int32_t& out, std::string* why) {
@@ -141,8 +153,12 @@
 
 void WriteMember(Json& obj, const char* key, std::int64_t value, JsonStyle style) {
   // The omitted zero reads back correctly only if the receiving member starts at zero, because
-  // ReadMember does not touch it.
-  if (style == JsonStyle::Shared && value == 0) return;
+  // ReadMember does not touch it. An earlier value left in `obj` would be read instead, so
+  // returning without removing it is not enough.
+  if (style == JsonStyle::Shared && value == 0) {
+    Omit(obj, key);
+    return;
+  }
   obj[key] = value;
 }
 
@@ -151,12 +167,18 @@
 }
 
 void WriteMember(Json& obj, const char* key, bool value, JsonStyle style) {
-  if (style == JsonStyle::Shared && !value) return;
+  if (style == JsonStyle::Shared && !value) {
+    Omit(obj, key);
+    return;
+  }
   obj[key] = value;
 }
 
 void WriteMember(Json& obj, const char* key, const std::string& value, JsonStyle style) {
-  if (style == JsonStyle::Shared && value.empty()) return;
+  if (style == JsonStyle::Shared && value.empty()) {
+    Omit(obj, key);
+    return;
+  }
   obj[key] = value;
 }
 
